The tests for fenceloom-user run with a single web user, flweb, and a single group id, 64998. A program that ignored the configured user name, or kept the accounts file's old group when rewriting it, could still satisfy them. A test should be able to choose the web user's name and primary group, and to change them between two runs. New cases should show that the configured user decides the file's group, that a missing user is reported by its configured name, and that add, passwd and remove apply the user's current group while list leaves the file's group alone.

The fixture describes the web user in three unconnected ways. The default `web_table` names `flweb` in the settings, `run()` writes `flweb` as literal text into the `passwd` and `group` entries, and the group id is the file-wide constant `web_gid`, 64998. These agree because they were written to agree, and a test has no single field with which to move the user to another name or group.

That matters because the group on the accounts file is what lets the web server read it. `write_accounts` takes the group as an argument and replaces the file whole, with owner root and mode 0640. The tool therefore has to look up the right user for each write. With one name and one id, a tool that looked up a fixed `flweb`, or copied the group from the file already there, would give the same 64998 as a correct one.

A test can already assign `web_table`, but that covers only half of the setup. Suppose it names `flother` there. The script still appends `flweb:x:64999:64998::/nonexistent:/usr/sbin/nologin` to `/etc/passwd`, so the settings name a user for whom the script has added no entry. Such a test could check a refusal, but it could not check a successful write for another user. The group id cannot be varied at all, since it is `constexpr`.

I make the name and the group id fields of `UserCommand`, called `web_user` and `web_gid`, with today's values as defaults. `run()` derives the `[web]` table, the `passwd` entry and the `group` entry from them. A test that touches neither field gets the same entries and the same table as before. A test that sets `flother` and 64997 gets `user = "flother"` in the settings and `flother:x:64999:64997::/nonexistent:/usr/sbin/nologin` in `/etc/passwd`, so the parts cannot drift apart.

I considered passing the name and id as parameters of `run()`. The fixture already works by adjusting fields before a call, as `web_user_exists` and `web_table` show, and most calls should not have to mention the web user. Fields also suit the case I care about most, where one test changes the group between two runs and everything under `savepath` stays in place.

`web_table` has to remain, because a faulty table cannot be expressed through a valid user name. It can no longer hold the default text itself, though: a default built when the object is constructed would go stale as soon as a test changed `web_user`. So it starts empty, and `run()` builds the normal table at the moment it writes the settings. A non-empty `web_table` still goes in exactly as it stands. The price is that an empty string now means the normal table rather than no table. A test that wants the table absent can assign a lone line feed, which is harmless in TOML.

The `echo` lines now contain text that comes from a field, so I pass the whole entry through `quote()` instead of writing the single quotes by hand. For the default name the shell word is the same as before. The uid stays 64999, because the accounts file belongs to root and its group comes from the fourth field of the `passwd` entry, so varying the uid would prove nothing here.

The new cases check the file's owner, group and mode repeatedly, so these checks belong in one helper, `expect_accounts_file`. It keeps the exact comparisons from the first test: mode 0640 under the mask 07777, uid 0 and the expected gid. The comment about the setuid, setgid and sticky bits moves with them. An `ASSERT_EQ` inside a helper ends only the helper, but the failure is still recorded, so the test still fails. Since the reported line now lies in the helper, each call passes the name of the step, and a failure says which command it followed.

The first new test sets `flother` and 64997, adds alice and expects the file to carry 64997. A tool tied to the name `flweb` could not do that, because the script adds no such entry in this run. The test then sets `web_user_exists` to false and expects `add bob` to exit with status 1, to say `flother does not exist` and to leave the file's bytes as they were. The name in that sentence matters, since it is the user the administrator has to create. I expect the program to build the sentence from the setting, as that is the name it has just failed to find.

The second new test covers a user whose primary group changes later. Alice is added under 64998, then the group becomes 64997 and `list` runs. Listing only reads, so the file must still carry 64998. After that `passwd alice`, `add bob` and `remove bob` run in turn, with the id lowered before each one to 64996, 64995 and 64994. Each command must leave its own id on the file. A tool that preserved the old group would already fail at the first of the three, where the file would still have 64998 instead of 64996.

Giving each command a new id is deliberate. With one changed id for all three, a correct `passwd` would hide an `add` or `remove` that merely kept the group it found. Removing bob rather than alice also leaves one account, so the final check can confirm that alice is still there by name.

The old constant disappears, so the first test has to read `u.web_gid` instead. The general comment above the fixture also needs two corrections: it speaks of fields adjusted only for a broken setup, and it explains a group id that no longer lives beside it. That explanation moves to the fields. Nothing in the program itself has to change, because all of this describes behaviour it should already have.

@@ -14,11 +14,9 @@
 namespace {
 
 // Checks the command from outside, by its output, its exit status and the files it leaves. Each
-// test makes a UserCommand, adjusts its fields if it wants a broken setup, and passes shell text
+// test makes a UserCommand, adjusts its fields if it wants another setup, and passes shell text
 // to run(), which builds the whole environment anew. Only savepath carries over between the runs
-// of one test, so a later run sees the accounts an earlier one wrote. The group id here goes into
-// the test's passwd entry and is expected again on the accounts file.
-constexpr gid_t web_gid = 64998;
+// of one test, so a later run sees the accounts an earlier one wrote.
 
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
 // opens it again, so a'b becomes 'a'\''b'. run() nests it, quoting paths inside the script and
@@ -35,9 +33,13 @@
     // Must stay the first member, because savepath's initialiser below calls dir.file().
     TempDir dir;
     std::string savepath = dir.file("save");
-    // Appended to the generated settings as it stands, so a test can put a faulty table here
-    // before calling run().
-    std::string web_table = "[web]\nuser = \"flweb\"\n";
+    // The web user's name, for the settings and the passwd entry, and its primary group, which is
+    // expected again on the accounts file. A test may change both between two runs.
+    std::string web_user = "flweb";
+    gid_t web_gid = 64998;
+    // When not empty, appended to the generated settings as it stands, in place of the table that
+    // names web_user, so a test can put a faulty table here before calling run().
+    std::string web_table;
     bool web_user_exists = true;
 
     // Runs `commands` (a shell script; $U is fenceloom-user) in the namespace.
@@ -45,7 +47,8 @@
     {
         Settings settings;
         settings.paths.savepath = savepath;
-        write_file(dir.file("settings.toml"), settings_toml(settings) + web_table);
+        const std::string table = web_table.empty() ? "[web]\nuser = \"" + web_user + "\"\n" : web_table;
+        write_file(dir.file("settings.toml"), settings_toml(settings) + table);
         // A fresh overlay each time: what one run added to /etc is gone in the next.
         std::filesystem::remove_all(dir.file("overlay"));
         std::filesystem::create_directories(dir.file("overlay/up"));
@@ -57,8 +60,10 @@
                   ",workdir=" + dir.file("overlay/work") + " /etc\n";
         script += "cp " + quote(dir.file("settings.toml")) + " /etc/fenceloom\n";
         if (web_user_exists) {
-            script += "echo 'flweb:x:64999:" + std::to_string(web_gid) + "::/nonexistent:/usr/sbin/nologin' >> /etc/passwd\n";
-            script += "echo 'flweb:x:" + std::to_string(web_gid) + ":' >> /etc/group\n";
+            const std::string gid = std::to_string(web_gid);
+            script += "echo " + quote(web_user + ":x:64999:" + gid + "::/nonexistent:/usr/sbin/nologin") +
+                      " >> /etc/passwd\n";
+            script += "echo " + quote(web_user + ":x:" + gid + ":") + " >> /etc/group\n";
         }
         // From here on a failing command no longer ends the script, so a test can echo $? after
         // it. The status run_command reports is then that of the last command.
@@ -66,6 +71,18 @@
         // With /dev/null as standard input the program does not take its terminal path, and a
         // command without a pipe of its own reads an empty password instead of waiting.
         return run_command("unshare --mount -- /bin/sh -c " + quote(script) + " </dev/null");
+    }
+
+    // Checks owner, group and mode of the accounts file; `after` names the step in a failure.
+    void expect_accounts_file(gid_t group, const char* after) const
+    {
+        struct stat st = {};
+        ASSERT_EQ(stat((savepath + "/accounts").c_str(), &st), 0) << "after " << after;
+        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so an
+        // unexpected one of those fails the test too.
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "after " << after;
+        EXPECT_EQ(st.st_uid, 0u) << "after " << after;
+        EXPECT_EQ(st.st_gid, group) << "after " << after;
     }
 
     std::vector<Account> accounts()
@@ -90,13 +107,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(verify_password(list[0].hash, "first secret")) << "the line feed must not be part of it";
     EXPECT_TRUE(verify_password(list[1].hash, "bob pass"));
+    u.expect_accounts_file(u.web_gid, "add");
     struct stat st = {};
-    ASSERT_EQ(stat((u.savepath + "/accounts").c_str(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected
-    // one of those fails the test too.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, web_gid);
     ASSERT_EQ(stat(u.savepath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "savepath is made 0755 root when missing";
 
@@ -171,6 +183,44 @@
     EXPECT_EQ(r.output, "alice\n");
 }
 
+TEST(UserCommand, ConfiguredWebUserDecidesTheGroup)
+{
+    UserCommand u;
+    u.web_user = "flother";
+    u.web_gid = 64997;
+    CommandResult r = u.run("echo pw | $U add alice");
+    ASSERT_EQ(r.status, 0) << r.output;
+    u.expect_accounts_file(64997, "add");
+    // The refusal must name the user from the settings, the one that has to be created.
+    const std::string before = read_file(u.savepath + "/accounts");
+    u.web_user_exists = false;
+    r = u.run("$U add bob </dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("flother does not exist"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(u.savepath + "/accounts"), before);
+}
+
+TEST(UserCommand, EachWriteTakesTheCurrentGroup)
+{
+    UserCommand u;
+    const gid_t first = u.web_gid;
+    ASSERT_EQ(u.run("echo pw | $U add alice").status, 0);
+    // Listing only reads, so the file keeps the group it was written with.
+    --u.web_gid;
+    EXPECT_EQ(u.run("$U list").output, "alice\n");
+    u.expect_accounts_file(first, "list");
+    // A new group before each command, so that none can pass by keeping the one it found.
+    for (const char* command : {"echo pw | $U passwd alice", "echo pw | $U add bob", "$U remove bob"}) {
+        --u.web_gid;
+        const CommandResult r = u.run(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+        u.expect_accounts_file(u.web_gid, command);
+    }
+    const std::vector<Account> list = u.accounts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "alice");
+}
+
 TEST(UserCommand, WrongWebUserSettingIsRefused)
 {
     UserCommand u;
